Several tests of the import, store and backtest commands run many unrelated scenarios one after another in a single body. A failure early on hides the rest, and later expectations count messages and periods left over from earlier steps. Some claims are also never checked. A refused file is said to leave the store as it was, but nothing looks at the store, and the race-day checks pass silently if the list never opens. Give these scenarios independent tests with exact expectations, and also cover a folder dropped on an empty store and a backtest with only an archive open. Keep the existing checks.

The import test is one long body. It checks the menu import, then drops a folder on the window, then feeds in `memo.txt`, and finally cancels an import midway. These are four separate behaviours, and they share one window, one store and one growing list of messages. The backtest test has the same shape: it goes from whether the command is enabled, through the period dialog, to the choice between store and archive, and ends with a cancelled run.

The first cost is diagnosis. The wait after the drop is an `ASSERT_TRUE`, and the message count after `memo.txt` is an `ASSERT_EQ` against 3. If the drop stops working, the body ends there, and neither the refusal nor the cancellation is exercised. One fault in the drag handling therefore hides whatever else is broken, and the test name does not say which behaviour failed.

The second cost is weak expectations. In the backtest test, `periods` already holds two entries when the archive is opened. Three runs follow with the answers -1, 0 and 1, and then the test expects `periods.size()` to be 3. That total says only that one period came out of the three runs. It does not say that the period belongs to the run where the store was picked.

A concrete case shows the gap. Suppose the cancelled question wrongly requests a store period and the answer 0 requests none. The present expectation still sees 2 plus 1, which is 3, and passes. If I look after each run instead, the answer -1 must leave `periods` empty, so this fault fails at the first step. The answer 0 must then give exactly one period, from 20250222 to 20250301, and the answer 1 must leave the count at 1.

Two claims are not verified at all. The comment above the `memo.txt` part promises "the store as it was", but the expectations that follow cover only the message, the dialog folder and the number of reports. The race-day expectations sit inside the callback given to `whenModal`, which runs only once a dialog appears. If no dialog appears, none of them execute, and the following check that `changeRace` is disabled still passes.

The simplest answer would be more expectations in the same bodies. That would close the verification gaps, but it would leave the running totals and the early stops. Separate tests suit the fixture better, because each test gets its own `WindowUnderTest` and with it a fresh program folder. The price is a repeated small import at the start of several tests, which I accept because the generated input is only ten records.

To keep the separate tests short, the shared steps belong in the fixture: dropping the folder, choosing a path for the import, opening the sample archive with its race list cancelled, and collecting the requested periods. The connection to `storeBacktestRequested` takes `watches` as its context object. `watches` is declared after `ui`, so it is destroyed first, and the connection is gone before the window is torn down.

The drop helper needs care over lifetime. The window answers a drop some time after the event, which is why the present code waits for the message. The `QMimeData` is a local variable, so a helper that returned straight after sending the event would destroy it before the window had finished. I therefore keep the wait inside the helper. It compares the message count with the count before the drop, so it works in any test whatever was shown earlier.

For "the store as it was" I can use the program's own store check. It reports in one message that the store is sound, with 3 RA, 4 SE, 2 UM, 0 HR and 0 O1 records. After `memo.txt` is refused, the same line must come back. Comparing file bytes is the alternative, and the cancellation test keeps doing that. For the other cases the record counts are easier to read when they fail, and they do not depend on how the database file is laid out.

The existing check test insists on exactly one message from the check, and this must not get weaker. The helper clears the messages, triggers the check and returns the text only when there is exactly one message, otherwise an empty string. Two messages or none therefore fail the comparison with the expected line. The clearing also means that the helper has to come last in a test that inspects import messages by position, and I order the expectations that way.

Dropping a folder is at present tried only on a store that already holds the same records, so its total line shows 10 read, 0 added and 9 unchanged. That does not show that a drop can fill a store. On an empty store the same folder must show 10 read and 9 added, because the single rejected record is the RA cut short. Both cases are worth having: one pins the import itself, the other pins that reading the same records again changes nothing.

The race-day list gets a flag that its callback sets, so a dialog that never opens becomes a failure. I also check the second row, which must be 2025年02月22日(土) with one race, because an order of newest first needs both rows to prove it. `whenModal` rejects the dialog once the callback returns, so no day is chosen. `storeDate()` must then be 0 and `changeRace` must stay disabled.

An archive without a store is the other case missing today. `JvCommands` documents that it asks which source to use only when both are at hand, so a lone archive should be backtested with no question and no store period, and its report page should open. The cancelled backtest fits in the same test after that complete run. It concerns the archive job and not the question, and the order of a full run followed by a cancelled one stays as it is now.

What these tests should pin down, then, is the result of each single step rather than a sum over several. The one point that still deserves a check is the cancellation of the import, which now follows one import instead of an import, a repeated drop and a refused file. `importJvData` promises an unchanged store when it is cancelled, so the byte comparison should hold there as well. The newspaper test likewise loads race 0 itself first, so the race list opens from the same state as before.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace zelkor::test {
 namespace {
@@ -67,10 +69,43 @@
         QDir(ui.dir.path()).mkdir(QStringLiteral("jvdata"));
         std::ofstream(file.toStdString(), std::ios::binary) << storeRecords();
         ui.prompt.messages.clear(); // the first-use note
+        QObject::connect(&w().jvCommands(), &JvCommands::storeBacktestRequested, &watches,
+                         [this](int from, int to) { periods.push_back({from, to}); });
     }
     MainWindow& w() { return *ui.window; }
-    void importFile() {
-        ui.files.paths = {file};
+    // Drops the folder of `file` on the window and waits for the box that follows.
+    bool dropFolder() {
+        const size_t shown = ui.prompt.messages.size();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(ui.dir.filePath(QStringLiteral("jvdata")))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &drop);
+        return QTest::qWaitFor([&] { return ui.prompt.messages.size() > shown; });
+    }
+    // The one message of the store's check; empty when it told none or several.
+    std::string storeCheck() {
+        ui.prompt.messages.clear();
+        w().actions().checkJvData->trigger();
+        return ui.prompt.messages.size() == 1 ? ui.prompt.messages[0] : std::string();
+    }
+    // What the check tells of a store that holds the records of storeRecords.
+    std::string soundStore() const {
+        return "JV-Dataの保存ファイル'" + jvStorePath(ui.folder()) +
+               "'は正常です（RA 3件、SE 4件、UM 2件、HR 0件、O1 0件）。";
+    }
+    // Opens the sample archive and cancels its race list.
+    void openArchive() {
+        whenModal<RaceSelectionDialog>(
+            &watches, [](RaceSelectionDialog& d) { clickButton(d, "cancelButton"); });
+        ui.files.paths = {QString::fromStdString(sourceFile("resources/sample/JV_SAMPLE.lzh"))};
+        w().actions().openJraVan->trigger();
+        ui.shell.documents.clear();
+    }
+    void importFile() { importFrom(file); }
+    void importFrom(const QString& path) {
+        ui.files.paths = {path};
         w().actions().importJvData->trigger();
     }
     // Opens the store's newest day and picks race `row` of its list.
@@ -89,9 +124,10 @@
     QString file = ui.dir.filePath(QStringLiteral("jvdata/day.txt"));
     QObject watches;
     bool listLeftOpen = false; // by OK in the race list
+    std::vector<std::pair<int, int>> periods; // of the store backtests requested
 };
 
-TEST_F(JvDataCommandsTest, ImportsFromTheMenuAndByADropWithOneSummaryEach) {
+TEST_F(JvDataCommandsTest, ImportsFromTheMenuWithOneSummary) {
     importFile();
     EXPECT_EQ(ui.files.openRequests.at(0).folder, QDir::homePath());
     ASSERT_EQ(ui.prompt.messages.size(), 1u);
@@ -102,30 +138,43 @@
               "SE          4        4        0        0        0        0        0        0\r\n"
               "UM          2        2        0        0        0        0        0        0\r\n"
               "合計       10        9        0        0        0        0        1        0\r\n");
+    ASSERT_EQ(ui.prompt.reportDetails.size(), 1u);
     EXPECT_EQ(ui.prompt.reportDetails[0].rfind("不正なレコード: ", 0), 0u);
-
-    // The folder dropped on the window: the same records, nothing changes.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(ui.dir.filePath(QStringLiteral("jvdata")))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.prompt.messages.size() == 2; }))
-        << ui.prompt.messages.back();
+}
+
+TEST_F(JvDataCommandsTest, AFolderDroppedOnTheWindowFillsAnEmptyStore) {
+    ASSERT_TRUE(dropFolder());
+    ASSERT_EQ(ui.prompt.messages.size(), 1u);
+    EXPECT_NE(ui.prompt.messages[0].find("合計       10        9"), std::string::npos);
+    EXPECT_EQ(storeCheck(), soundStore());
+}
+
+TEST_F(JvDataCommandsTest, TheSameRecordsDroppedAfterAnImportChangeNothing) {
+    importFile();
+    ASSERT_TRUE(dropFolder());
+    ASSERT_EQ(ui.prompt.messages.size(), 2u);
     EXPECT_NE(ui.prompt.messages[1].find("合計       10        0        0        0        9"),
               std::string::npos);
-
-    // Not JV-Data: one message naming the file, the store as it was.
-    std::ofstream(ui.dir.filePath(QStringLiteral("memo.txt")).toStdString()) << "memo\r\n";
-    ui.files.paths = {ui.dir.filePath(QStringLiteral("memo.txt"))};
-    w().actions().importJvData->trigger();
-    ASSERT_EQ(ui.prompt.messages.size(), 3u);
-    EXPECT_NE(ui.prompt.messages[2].find("memo.txt"), std::string::npos);
+    EXPECT_EQ(ui.prompt.reportDetails.size(), 2u);
+    EXPECT_EQ(storeCheck(), soundStore());
+}
+
+// Not JV-Data: one message naming the file, the store as it was.
+TEST_F(JvDataCommandsTest, AFileThatIsNotJvDataIsRefusedByName) {
+    importFile();
+    const QString memo = ui.dir.filePath(QStringLiteral("memo.txt"));
+    std::ofstream(memo.toStdString()) << "memo\r\n";
+    importFrom(memo);
+    ASSERT_EQ(ui.prompt.messages.size(), 2u);
+    EXPECT_NE(ui.prompt.messages[1].find("memo.txt"), std::string::npos);
     EXPECT_EQ(ui.files.openRequests.at(1).folder, QFileInfo(file).absolutePath());
-    EXPECT_EQ(ui.prompt.reportDetails.size(), 2u);
-
-    // キャンセル midway through several files: the store as it was.
+    EXPECT_EQ(ui.prompt.reportDetails.size(), 1u);
+    EXPECT_EQ(storeCheck(), soundStore());
+}
+
+// キャンセル midway through several files: the store as it was.
+TEST_F(JvDataCommandsTest, ACancelledImportLeavesTheStoreAsItWas) {
+    importFile();
     const auto before = readWholeFile(jvStorePath(ui.folder()));
     for (int i = 0; i < 6; ++i)
         std::ofstream(ui.dir.filePath(QStringLiteral("jvdata/%1.dat").arg(i)).toStdString())
@@ -140,26 +189,37 @@
 // The store's check from the menu: one line with the counts.
 TEST_F(JvDataCommandsTest, TheStoreCheckTellsInOneLine) {
     importFile();
-    w().actions().checkJvData->trigger();
-    ASSERT_EQ(ui.prompt.messages.size(), 2u);
-    EXPECT_EQ(ui.prompt.messages[1], "JV-Dataの保存ファイル'" + jvStorePath(ui.folder()) +
-                                         "'は正常です（RA 3件、SE 4件、UM 2件、HR 0件、O1 0件）。");
-}
-
-TEST_F(JvDataCommandsTest, AStoreDayLoadsARaceAndRefusesACancelledOne) {
+    EXPECT_EQ(storeCheck(), soundStore());
+}
+
+TEST_F(JvDataCommandsTest, OpeningTheStoreBeforeAnyImportSaysToImportFirst) {
     w().actions().openJvDataRaces->trigger();
     ASSERT_EQ(ui.prompt.messages.size(), 1u);
     EXPECT_EQ(ui.prompt.messages[0],
               "JV-Dataはまだ取り込まれていません。\r\n先にJV-Dataを取り込んでください。");
-    importFile();
-    whenModal<StoreDatesDialog>(&watches, [](StoreDatesDialog& d) {
+}
+
+TEST_F(JvDataCommandsTest, TheStoreDaysAreListedNewestFirst) {
+    importFile();
+    bool listed = false;
+    whenModal<StoreDatesDialog>(&watches, [&listed](StoreDatesDialog& d) {
+        listed = true;
         ASSERT_EQ(d.dateList()->topLevelItemCount(), 2);
         EXPECT_EQ(d.dateList()->topLevelItem(0)->text(0), QStringLiteral("2025年03月01日(土)"));
         EXPECT_EQ(d.dateList()->topLevelItem(0)->text(1), QStringLiteral("2"));
+        EXPECT_EQ(d.dateList()->topLevelItem(1)->text(0), QStringLiteral("2025年02月22日(土)"));
+        EXPECT_EQ(d.dateList()->topLevelItem(1)->text(1), QStringLiteral("1"));
         EXPECT_EQ(d.chosenDate(), 20250301);
     });
     w().actions().openJvDataRaces->trigger();
+    EXPECT_TRUE(listed);
+    // The list was cancelled: no day is open.
+    EXPECT_EQ(w().session().storeDate(), 0);
     EXPECT_FALSE(w().actions().changeRace->isEnabled());
+}
+
+TEST_F(JvDataCommandsTest, AStoreDayLoadsARaceAndRefusesACancelledOne) {
+    importFile();
 
     struct Case {
         int row;
@@ -182,7 +242,12 @@
         EXPECT_EQ(w().session().storeDate(), 20250301);
         EXPECT_TRUE(w().actions().changeRace->isEnabled());
     }
-    // The day's newspapers: the cancelled race is in the index, marked.
+}
+
+// The day's newspapers: the cancelled race is in the index, marked.
+TEST_F(JvDataCommandsTest, TheNewspaperIndexMarksACancelledRace) {
+    importFile();
+    openStoreRace(0);
     whenModal<RaceSelectionDialog>(&watches, [](RaceSelectionDialog& d) {
         clickButton(d, "selectAllButton");
         clickButton(d, "newspaperButton");
@@ -241,19 +306,18 @@
             EXPECT_EQ(table.topLevelItem(row)->text(column), QStringLiteral("—")) << column;
 }
 
-TEST_F(JvDataCommandsTest, TheBacktestAsksForThePeriodAndWhichSourceWhenBothAreAtHand) {
+TEST_F(JvDataCommandsTest, TheBacktestIsOfferedOnceTheStoreHoldsRaces) {
     QAction* backtest = w().actions().backtest;
     EXPECT_FALSE(backtest->isEnabled());
     importFile();
     EXPECT_TRUE(w().actions().backtest->isEnabled()); // no race day opened yet
     const MainWindow restarted(ui.folder(), {ui.prompt, ui.shell, ui.files});
     EXPECT_TRUE(restarted.actions().backtest->isEnabled());
-    std::vector<std::pair<int, int>> periods;
-    QObject::connect(&w().jvCommands(), &JvCommands::storeBacktestRequested,
-                     [&periods](int from, int to) {
-                         periods.push_back({from, to});
-                     });
-    // All of the store, then its last day: the end follows a later start.
+}
+
+// All of the store, then its last day: the end follows a later start.
+TEST_F(JvDataCommandsTest, TheStoreBacktestAsksForThePeriod) {
+    importFile();
     whenModal<BacktestPeriodDialog>(&watches,
                                     [](BacktestPeriodDialog& d) { clickButton(d, "okButton"); });
     w().actions().backtest->trigger();
@@ -266,29 +330,49 @@
     w().actions().backtest->trigger();
     EXPECT_EQ(periods,
               (std::vector<std::pair<int, int>>{{20250222, 20250301}, {20250301, 20250301}}));
-
-    // With an archive open too, the user says which: cancel, the store, the archive.
-    whenModal<RaceSelectionDialog>(&watches,
-                                   [](RaceSelectionDialog& d) { clickButton(d, "cancelButton"); });
-    ui.files.paths = {QString::fromStdString(sourceFile("resources/sample/JV_SAMPLE.lzh"))};
-    w().actions().openJraVan->trigger();
+}
+
+// With an archive open too, the user says which: cancel, the store, the archive.
+TEST_F(JvDataCommandsTest, TheBacktestAsksWhichSourceWhenBothAreAtHand) {
+    importFile();
+    openArchive();
+    QAction* backtest = w().actions().backtest;
     ui.prompt.choices = {-1, 0, 1};
-    ui.shell.documents.clear();
+    backtest->trigger();
+    EXPECT_TRUE(periods.empty());
+    EXPECT_TRUE(ui.shell.documents.empty());
+
     whenModal<BacktestPeriodDialog>(&watches,
                                     [](BacktestPeriodDialog& d) { clickButton(d, "okButton"); });
-    for (int run = 0; run < 3; ++run)
-        backtest->trigger();
-    ASSERT_EQ(ui.prompt.questions.size(), 3u);
-    EXPECT_EQ(ui.prompt.questions[0].rfind("どちらのレースで検証しますか？", 0), 0u);
-    EXPECT_EQ(periods.size(), 3u);
+    backtest->trigger();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0], std::make_pair(20250222, 20250301));
+
+    ui.shell.documents.clear();
+    backtest->trigger();
+    EXPECT_EQ(periods.size(), 1u);
     ASSERT_FALSE(ui.shell.documents.empty());
     EXPECT_EQ(ui.shell.documents.back(), backtestPagePath(ui.folder()));
-
-    // キャンセル midway through the archive's: a note and no page.
-    ui.prompt.choices = {1};
+    ASSERT_EQ(ui.prompt.questions.size(), 3u);
+    for (const std::string& question : ui.prompt.questions)
+        EXPECT_EQ(question.rfind("どちらのレースで検証しますか？", 0), 0u);
+}
+
+TEST_F(JvDataCommandsTest, AnArchiveAloneIsBacktestedWithoutAQuestion) {
+    openArchive();
+    QAction* backtest = w().actions().backtest;
+    ASSERT_TRUE(backtest->isEnabled());
+    backtest->trigger();
+    EXPECT_TRUE(ui.prompt.questions.empty());
+    EXPECT_TRUE(periods.empty());
+    ASSERT_FALSE(ui.shell.documents.empty());
+    EXPECT_EQ(ui.shell.documents.back(), backtestPagePath(ui.folder()));
+
+    // キャンセル midway: a note and no page.
     ui.shell.documents.clear();
     const CancelProgressAfter cancel(2);
     backtest->trigger();
+    ASSERT_FALSE(ui.prompt.messages.empty());
     EXPECT_EQ(ui.prompt.messages.back(), "検証をキャンセルしました。");
     EXPECT_TRUE(ui.shell.documents.empty());
 }
